The tests that change the object tables in the middle of a step pass run only the normal step. The begin and end step passes take the same kind of change from an earlier instance, yet no mid-pass test covers them. The same scenarios (parent changed, event cleared, parent deleted) should hold for all three step kinds. A pass that looks up the wrong step kind after such a change should show up as a failure. We also want a case where the change only touches another step kind's event, and the running pass carries on unaffected.

StepWithChangeMidPass builds three objects, puts two instances of "child" in the room and lets the first one's step event call a built-in that changes the object tables. It returns what each instance ran. The step number is fixed: both EvObject calls use EVENT_STEP_NORMAL, and so does the HandleStep call after g_mid_pass is set. The three tests that use the helper therefore say something about the normal step and nothing about begin or end.

That matters because HandleStep takes the kind as an argument, and a pass keeps a looked-up event for as long as the object tables stay unchanged. When they change, the pass has to look the event up again, with the number it is running. A second lookup that used a fixed number, or a kind that took another route, would go unnoticed. I expect all three kinds share one code path today, so the new cases should hold as the program stands, but the tests should pin that down.

The plain solution is to give the helper a kind parameter and use it for the events of "first" and "second" and for the HandleStep call. A separate helper per kind would duplicate the room, the registration and the clean-up. Running all three passes inside one call would mix their logs, and g_mid_pass fires once, so only the first pass would see a change.

Running other kinds is not enough for the two tests that expect nothing more to run. Suppose the second lookup used the wrong step number. "child" has no events of its own at present, so the wrong lookup would find nothing and the log would still be "code 1 of first", which is the expected answer. The test would pass for the wrong reason.

To close that hole I give "child" an event of its own, of a different step kind, that runs code 0. A lookup with that number would then add "code 0 of child" to the log. Placing it on "child" rather than on "first" is deliberate: it survives the deletion of "first" and a change of parent, so it guards every scenario. It does not hide the inherited event, because it sits under another number and the search for the running number still climbs to the parent.

The different kind comes from (kind + 1) % 3, which stays within 0 to 2 and never equals the kind it started from. With EVENT_STEP_BEGIN, which is 1, it is 2. For the end step I write the number 2 with a comment, since the reader takes step numbers up to 2. A wrong lookup that happened to land on the third number would find nothing and stay quiet within that run. A lookup that always used one fixed number is still caught, because over the three kinds each number serves once as the other kind.

Take object_set_parent with {2, 1} and the begin step. Under the present lines this cannot be asked for: the objects have only a normal step event, so a begin pass over them would log nothing. With the kind passed through, the first instance logs "code 1 of first", moves object 2 under "second", and the second instance logs "code 2 of second". For object_event_clear on object 0 with the same kind, the log is "code 1 of first" alone, although "child" still has its end step event.

The extra event also makes a fourth scenario possible, the opposite of the clearing one. The first instance clears the other kind's event from object 2. The object tables have changed, but the event being run has not, so both instances must log "code 1 of first". This catches a pass that simply gives up on an object once its tables change, which the two tests that expect a single entry cannot tell from correct behaviour.

Each kind needs its own fresh state, because the helper loads a game, registers assets and frees the built-ins at its end. I call SetUp and TearDown by hand around each run, and SetUp also clears g_ran and g_errors. The check in the deletion test that g_errors is empty has to move inside the loop, before TearDown; after the loop it would speak only for the last kind. Each comparison streams the kind, so a failure says which pass broke. Registering again after Builtin_FreeAll already happens between tests that share a process, so repeating it within one test should be safe.

One language detail needs care. The arguments are an initializer_list of double, and the loop variable is not a constant expression, so putting it in the braces directly would be a narrowing conversion and would not compile. EVENT_STEP can stay as it is because it is a constant, while the kind has to be converted with double(kind). The expected logs of the three existing scenarios stay exactly as they are for the normal step.

@@ -304,9 +304,18 @@
     return d;
 }
 
-// A step pass over two instances of "child" (parent "first") whose first
-// step event makes `change` through the built-ins; what each instance ran.
-std::vector<std::string> StepWithChangeMidPass(ObjectTest& test, const char* builtin, std::initializer_list<double> args)
+// The step passes: normal, begin, and end (2, the last number a step event may have).
+const int32_t kStepKinds[] = {EVENT_STEP_NORMAL, EVENT_STEP_BEGIN, 2};
+
+// A step kind that is not `kind`.
+int32_t OtherStepKind(int32_t kind) { return (kind + 1) % 3; }
+
+// A step pass of `kind` over two instances of "child" (parent "first") whose
+// first step event calls `builtin` with `args`; what each instance ran.
+// "child" has an event of its own for another step kind, so a pass that looks
+// the wrong number up after the change logs "code 0 of child".
+std::vector<std::string> StepWithChangeMidPass(ObjectTest& test, int32_t kind, const char* builtin,
+                                               std::initializer_list<double> args)
 {
     // SetUp put the fixture's table both here and behind the hook. Both are replaced before
     // loading, so that ids 0 to 2 run the changing versions.
@@ -314,8 +323,9 @@
     GameData_Hooks().get_game_data = DescribeChanging;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(test.Load({Obj("first", -100, {EvObject(EVENT_STEP, EVENT_STEP_NORMAL, 1)}),
-                           Obj("second", -100, {EvObject(EVENT_STEP, EVENT_STEP_NORMAL, 2)}), Obj("child", 0)}));
+    EXPECT_TRUE(test.Load({Obj("first", -100, {EvObject(EVENT_STEP, kind, 1)}),
+                           Obj("second", -100, {EvObject(EVENT_STEP, kind, 2)}),
+                           Obj("child", 0, {EvObject(EVENT_STEP, OtherStepKind(kind), 0)})}));
     Resource_RegisterRunnerAssets(false);
     CInstance* a = test.Room().AddInstance(0, 0, 2);
     CInstance* b = test.Room().AddInstance(10, 0, 2);
@@ -324,7 +334,7 @@
     // caller's full expression ends. The change must therefore run or be dropped before this
     // function returns, which the reset after the pass ensures.
     g_mid_pass = [builtin, args] { CallBuiltin(builtin, args); };
-    HandleStep(EVENT_STEP_NORMAL);
+    HandleStep(kind);
     g_mid_pass = nullptr;
     test.Room().RemoveInstance(a);
     test.Room().RemoveInstance(b);
@@ -340,24 +350,56 @@
 {
     // Object 2 moves from parent 0 to parent 1 while its first instance is running, so the second
     // instance must find the step of "second".
-    EXPECT_EQ(StepWithChangeMidPass(*this, "object_set_parent", {2, 1}),
-              (std::vector<std::string>{"code 1 of first", "code 2 of second"}));
+    for (int32_t kind : kStepKinds) {
+        // Each kind loads its own game, so each gets a fresh fixture.
+        SetUp();
+        EXPECT_EQ(StepWithChangeMidPass(*this, kind, "object_set_parent", {2, 1}),
+                  (std::vector<std::string>{"code 1 of first", "code 2 of second"}))
+            << "step kind " << kind;
+        TearDown();
+    }
 }
 
 TEST_F(ObjectTest, AStepPassRunsNothingMoreOnceAnEarlierInstanceClearedTheEvent)
 {
     // The event is taken from the parent, not from "child", so the second instance loses what it
     // would have inherited.
-    EXPECT_EQ(StepWithChangeMidPass(*this, "object_event_clear", {0, EVENT_STEP, EVENT_STEP_NORMAL}),
-              (std::vector<std::string>{"code 1 of first"}));
+    for (int32_t kind : kStepKinds) {
+        SetUp();
+        EXPECT_EQ(StepWithChangeMidPass(*this, kind, "object_event_clear", {0, EVENT_STEP, double(kind)}),
+                  (std::vector<std::string>{"code 1 of first"}))
+            << "step kind " << kind;
+        TearDown();
+    }
 }
 
 TEST_F(ObjectTest, AStepPassRunsNothingMoreOnceAnEarlierInstanceDeletedTheParent)
 {
     // "child" itself survives with its second instance still in the pass. An event pointer kept
     // from the first instance would by then belong to a deleted object.
-    EXPECT_EQ(StepWithChangeMidPass(*this, "object_delete", {0}), (std::vector<std::string>{"code 1 of first"}));
-    EXPECT_TRUE(g_errors.empty());
+    for (int32_t kind : kStepKinds) {
+        SetUp();
+        EXPECT_EQ(StepWithChangeMidPass(*this, kind, "object_delete", {0}),
+                  (std::vector<std::string>{"code 1 of first"}))
+            << "step kind " << kind;
+        // Checked for each kind, because SetUp clears the errors of the one before.
+        EXPECT_TRUE(g_errors.empty()) << "step kind " << kind;
+        TearDown();
+    }
+}
+
+TEST_F(ObjectTest, AStepPassGoesOnWhenAnEarlierInstanceClearedAnotherStepKind)
+{
+    // The tables change, but the event that the pass is running stays with the parent, so the
+    // second instance must still run it.
+    for (int32_t kind : kStepKinds) {
+        SetUp();
+        EXPECT_EQ(StepWithChangeMidPass(*this, kind, "object_event_clear",
+                                        {2, EVENT_STEP, double(OtherStepKind(kind))}),
+                  (std::vector<std::string>{"code 1 of first", "code 1 of first"}))
+            << "step kind " << kind;
+        TearDown();
+    }
 }
 
 namespace {
